In the leftover list, the font of each text in an item row is spelled out separately where its height is measured, where its rectangle is laid out and where it is drawn. A comment even warns that the three must be changed together. Changing one line's font and missing a place would leave text off centre, cut off or overflowing its column. I want the font of the name, folder, explanation and size to be decided once per text, with measuring, layout and drawing following it. The rows must look exactly as they do now.

An item row has four texts: the name, the folder, the explanation and the size. For the first three, the font is chosen in three places. `textStackHeight()` adds up the line heights of `TextStyle::body()`, `TextStyle::caption()` and `TextStyle::smallCaption()`, the layout code builds `g.name`, `g.folder` and `g.explanation` from the same three fonts, and the `RowPainting::drawLine` calls name them once more. Nothing in the code ties the three places together except a comment saying that a font change must be made in all of them.

The size has the same problem without the full warning. `sizeColumnWidth()` measures sample texts in `TextStyle::body()`, the height of `g.size` comes from `TextStyle::body()`, and the size is drawn in `TextStyle::body()` with `Qt::ElideNone`. Because it is not elided, a larger font at the drawing call alone could make the text wider than the column reserved for it. The comment there says that the body font is used because `paintItem()` draws in it, and that the column has to be wide enough because the text is not elided.

The cause is that the code says which style is used but not which text it is used for. `TextStyle::body()` stands for both the name and the size, so a reader who wants to change one of them has to work out which occurrences belong to it. I want one small function per text, namely `nameFont()`, `folderFont()`, `explanationFont()` and `sizeFont()`, and every measurement, rectangle and drawing call for that text going through it. The name and the size keep separate functions although both return the body font today, since they are separate decisions.

I prefer functions to constants. The type scale is derived from the application's font so that it follows the desktop's size, and a `QFont` constant at namespace scope would be built before the application exists and would then stay fixed. A function asks `TextStyle` at each call, just as the present code does, so the moment at which the font is read does not change.

Another option is to store the fonts beside the rectangles in `Geometry`. That would help the drawing code, but `textStackHeight()` needs the fonts before any rectangle exists, and the comment above it says `sizeHint()` uses that height too. An array of three fonts would shorten the sum but replace names with positions, and the size would still need separate treatment. Named functions serve all of these uses equally well.

The layout code has a smaller repetition of its own. Each of the three rectangles is written out with the same left edge, top and width, and `top` is advanced by hand after the first two. I can fold this into a local lambda, `nextLine`, which takes a font, builds the rectangle at the current `top` and moves `top` down by the line's height plus `lineSpacing`. The three assignments then differ only in their font. After the explanation `top` advances once more than it does now, but no later rectangle is placed from it, so this has no effect.

To check that the positions hold, I take line heights of 18, 15 and 13 pixels for the name, folder and explanation, and a `middle` of 30. With `lineSpacing` at 1, `textStackHeight()` gives 48 and `top` starts at 6. The present code puts the name at 6, the folder at 25 and the explanation at 41, with heights 18, 15 and 13. With `nextLine` the tops are 6, then 6 + 18 + 1 = 25, then 25 + 15 + 1 = 41, and the heights are the same.

Now suppose that the folder line is to get a font 17 pixels high. Today, changing only its drawing call leaves the stack at 48 and the folder rectangle at 15 pixels, so the text is 2 pixels taller than its room. If the font is changed in `folderFont()` instead, the stack becomes 50, `top` starts at 5, the folder sits at 24 with a height of 17, and the explanation moves to 42. The whole stack stays centred on 30 without any other place being touched.

A narrow row needs no new handling. The width is already clamped to zero before the text rectangles are built, and the lambda captures that clamped value. The lambda captures `top` by reference, so the order of the three calls matters; as separate statements they run from top to bottom. The comments need care too: the warning about changing three places becomes false and has to go, and the remark in `sizeColumnWidth()` should refer to the shared font while still explaining why the column must be wide enough.

Since the fonts, heights and positions are meant to stay as they are, a useful test would pin what can be observed from outside. The height returned by `sizeHint()` for an item row should be the same as before, and a row rendered to an image should match the present rendering, both with and without a lock. It is also worth rendering at a second application font size, because that shows that the fonts are still read at each call. The signatures used by the rest of the program stay untouched, so callers should need no change.

@@ -38,20 +38,37 @@
 const QString lockHelp =
     QStringLiteral("System-wide item \u2013 may require an administrator password");
 
+// The fonts of an item's texts, each chosen here alone: measuring, geometry() and paintItem() all
+// ask these, so the room a text gets always fits the font it is drawn in. They are functions
+// because the type scale follows the application's font.
+QFont nameFont() {
+    return TextStyle::body();
+}
+
+QFont folderFont() {
+    return TextStyle::caption();
+}
+
+QFont explanationFont() {
+    return TextStyle::smallCaption();
+}
+
+QFont sizeFont() {
+    return TextStyle::body();
+}
+
 // The three text lines of an item with the two gaps between them. geometry() centres the stack by
-// this height and sizeHint() reserves room for it, so a line whose font changes must change here,
-// in geometry() and in paintItem() alike.
+// this height and sizeHint() reserves room for it.
 int textStackHeight() {
-    return RowPainting::lineHeight(TextStyle::body()) +
-           RowPainting::lineHeight(TextStyle::caption()) +
-           RowPainting::lineHeight(TextStyle::smallCaption()) + 2 * lineSpacing;
+    return RowPainting::lineHeight(nameFont()) + RowPainting::lineHeight(folderFont()) +
+           RowPainting::lineHeight(explanationFont()) + 2 * lineSpacing;
 }
 
 // The widest size text, so that sizes line up in one column whatever their digits.
 int sizeColumnWidth() {
-    const QFontMetrics metrics(TextStyle::body());
-    // Measured in the body font because paintItem() draws the size in it. That text is drawn
-    // without eliding, so the column has to be wide enough from the start.
+    const QFontMetrics metrics(sizeFont());
+    // paintItem() draws the size in this font without eliding, so the column has to be wide
+    // enough from the start.
     return std::max(metrics.horizontalAdvance(QStringLiteral("888.88 MB")),
                     metrics.horizontalAdvance(QStringLiteral("Zero KB")));
 }
@@ -109,7 +126,7 @@
     g.reveal =
         centred(area.right() + 1 - RevealButton::size, RevealButton::size, RevealButton::size);
     g.size = centred(g.reveal.left() - spacing - sizeColumnWidth(), sizeColumnWidth(),
-                     RowPainting::lineHeight(TextStyle::body()));
+                     RowPainting::lineHeight(sizeFont()));
     // The edge the text must stop at. It moves further left when a lock is placed.
     int textRight = g.size.left() - spacing;
     // Without a lock the rectangle stays default-constructed: it is empty and contains no point,
@@ -123,11 +140,15 @@
     // instead of a negative one.
     const int width = std::max(0, textRight - left);
     int top = middle - textStackHeight() / 2;
-    g.name = QRect(left, top, width, RowPainting::lineHeight(TextStyle::body()));
-    top += g.name.height() + lineSpacing;
-    g.folder = QRect(left, top, width, RowPainting::lineHeight(TextStyle::caption()));
-    top += g.folder.height() + lineSpacing;
-    g.explanation = QRect(left, top, width, RowPainting::lineHeight(TextStyle::smallCaption()));
+    // Each call places one line under the line before it, so the order of the calls counts.
+    const auto nextLine = [&top, left, width](const QFont& font) {
+        const QRect line(left, top, width, RowPainting::lineHeight(font));
+        top += line.height() + lineSpacing;
+        return line;
+    };
+    g.name = nextLine(nameFont());
+    g.folder = nextLine(folderFont());
+    g.explanation = nextLine(explanationFont());
     return g;
 }
 
@@ -182,9 +203,9 @@
     m_icons->icon(FilePath(index.data(LeftoverListModel::pathRole).toString()))
         .paint(painter, g.icon, Qt::AlignCenter, mode);
     const QColor secondary = RowPainting::secondaryColour(option);
-    RowPainting::drawLine(painter, g.name, TextStyle::body(), RowPainting::textColour(option),
+    RowPainting::drawLine(painter, g.name, nameFont(), RowPainting::textColour(option),
                           index.data(Qt::DisplayRole).toString());
-    RowPainting::drawLine(painter, g.folder, TextStyle::caption(), secondary,
+    RowPainting::drawLine(painter, g.folder, folderFont(), secondary,
                           index.data(LeftoverListModel::folderRole).toString());
     const bool recommended = index.data(LeftoverListModel::isRecommendedRole).toBool();
     QColor review = TextStyle::caution(option.palette);
@@ -193,14 +214,14 @@
         review.setAlphaF(0.5);
     // The caution colour is left for items that are neither recommended nor selected. On a
     // selected row the explanation takes the same secondary colour as the folder line.
-    RowPainting::drawLine(painter, g.explanation, TextStyle::smallCaption(),
+    RowPainting::drawLine(painter, g.explanation, explanationFont(),
                           recommended || selected ? secondary : review,
                           index.data(LeftoverListModel::explanationRole).toString(),
                           Qt::ElideRight);
     if (!g.lock.isEmpty())
         Platform::systemSymbol(QStringLiteral("lock.fill"), secondary)
             .paint(painter, g.lock, Qt::AlignCenter, mode);
-    RowPainting::drawLine(painter, g.size, TextStyle::body(), secondary,
+    RowPainting::drawLine(painter, g.size, sizeFont(), secondary,
                           index.data(LeftoverListModel::sizeTextRole).toString(), Qt::ElideNone,
                           Qt::AlignRight);
     RevealButton::paint(painter, g.reveal, secondary, mode);
